The wire protocol page test holds the example bytes of section 8 to what the codec writes, but it never reads those bytes. Someone implementing the other end relies on the examples in both directions, so a decoder that refuses one of them, or that returns a different field value or value type, goes unnoticed here. Please have the test also check that the page's four examples decode to the messages they show, field by field, with a failure that names the message and the field concerned. The existing check of the written bytes must stay in place.

The example test parses the hex blocks of section 8 through `pageExamples` and compares each one with the output of `encode` for a message built in the test. That pins the writing direction only. Neither `decodeClientMessage` nor `decodeServerMessage` is called there, although `codec.h` declares both and the comment at the top of the test says that the codec packs and reads from the same field lists. The page is the reference for both ends, so its examples should be held to the reading side as well.

The gap matters most for values whose type travels with them. The move table holds `"move"` as `Value::byte(2)` and `"turn"` as the integer 1. Suppose the decoder returned `"move"` as a 32-bit integer 2. The present test would still pass, because `encode` is given the original message and the decoder takes no part. A client following the page would then send a byte and the receiver would see an int.

One way to check reading is to decode each example, encode the result again and compare bytes. It is short, but a mismatch would print two byte arrays and leave the maintainer to work out which field went wrong. It could also pass when the two directions share a matching mistake. I prefer to compare the decoded message with the message the example shows. The field lists make that cheap: `forEachField` visits each name and member pointer of a message, so one helper template can compare the members and report something like `Event.content`. A field that later joins one of these messages is then compared without further work.

The messages themselves have no equality operator, so comparing them whole is not possible from this test. Their members do compare: `Hello`, `JoinRandomRoom`, `RaiseEvent` and `Event` consist of integers, booleans, strings, an enum, a vector of integers, tables and values. `Value` equality requires the same type as well as the same content, which is the strictness the byte case needs. None of the four nests a record such as `RoomOptions`, which has no equality operator either, so the helper is enough for the present examples. An example with a nested record would need the helper to go one level deeper.

Both directions have to speak about the same messages, and today these exist only as temporaries inside the list of expected bytes. Copying them into a second test would let the two drift apart. I put them in a small struct, `ExampleMessages`, that both tests construct. Its `move` table is declared first because the raise event and the received event are both initialised from it. For the application id I use `kDefaultAppId`, which has the same text as the present literal, so the first example still encodes to the same bytes.

The helper has to stop early in two situations. If decoding fails, there is no message to look into, so it asserts that one is present and prints the message name with the decoder's `error`. If the bytes decode to another alternative of the variant, `std::get_if` returns null, and the helper asserts on that and reports the number from `opOf`. Only then does it compare fields, with non-fatal checks, so that several differing fields all appear in one run.

For the fourth example, the present test confirms that `Event{2, move, 1}` encodes to the page's bytes and ends there. The new test passes those same bytes to `decodeServerMessage` and expects `code` 2, `content` equal to the move table and `senderActor` 1. For the first example, `decodeClientMessage` has to give a `Hello` with `protocol` 1, an empty `region` and the nickname `Guest1`. That protocol number is older than `kProtocolVersion`, but 1 lies in the range the decoder accepts for an `int32_t` field, and deciding on versions is probably the server's job.

The new test indexes the examples directly, so it first asserts that there are exactly four. Without that, a page with fewer blocks would cause an out-of-range access instead of a clear failure. The written-bytes test keeps its own size and byte comparisons. The opening comment should state both directions, and `<variant>` deserves its own include because the helper uses `std::get_if`.

@@ -1,11 +1,13 @@
 // docs/protocol.md against the messages as the code declares them: every message table row and record
 // row lists the same fields, in the same order, with the same wire types as the field lists the codec
-// packs and reads from, and the example bytes of section 8 are what the codec writes.
+// packs and reads from, and the example bytes of section 8 are what the codec writes for the messages
+// they show, and what it reads back as those messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/build_paths.h"
 #include "platform/net/wire/codec.h"
@@ -89,6 +91,26 @@
   }
 }
 
+// The messages section 8 shows, in the order of its examples; the event is the only one from the server.
+struct ExampleMessages {
+  Table move{{"move", Value::byte(2)}, {"turn", 1}};
+  Hello hello{1, kDefaultAppId, "0.1", "", "Guest1"};
+  JoinRandomRoom joinRandom{{{"gn", "RPS"}, {"tp", 2}}, 2};
+  RaiseEvent raiseEvent{2, move, Receivers::Others, {}, true, true};
+  Event event{2, move, 1};
+};
+
+// Checks that the decoder read the message `shown`, and names each field that differs.
+template <class M, class Message>
+void expectReadAs(const Decoded<Message>& read, const M& shown) {
+  ASSERT_TRUE(read.message.has_value()) << M::kName << ": " << read.error;
+  auto* m = std::get_if<M>(&*read.message);
+  ASSERT_TRUE(m != nullptr) << M::kName << " was read as message " << opOf(*read.message);
+  forEachField<M>([&](const auto& f) {
+    EXPECT_TRUE(m->*f.member == shown.*f.member) << M::kName << "." << f.name;
+  });
+}
+
 // The hex lines of section 8, in order.
 std::vector<Bytes> pageExamples(const std::string& page) {
   std::vector<Bytes> out;
@@ -113,16 +135,26 @@
 
 TEST(WireProtocolPage, ExampleBytesAreWhatTheCodecWrites) {
   auto examples = pageExamples(protocolPage());
-  Table move{{"move", Value::byte(2)}, {"turn", 1}};
+  ExampleMessages shown;
   std::vector<Bytes> expected = {
-      encode(ClientMessage{Hello{1, "de.tovar.zarnimix", "0.1", "", "Guest1"}}),
-      encode(ClientMessage{JoinRandomRoom{{{"gn", "RPS"}, {"tp", 2}}, 2}}),
-      encode(ClientMessage{RaiseEvent{2, move, Receivers::Others, {}, true, true}}),
-      encode(ServerMessage{Event{2, move, 1}}),
+      encode(ClientMessage{shown.hello}),
+      encode(ClientMessage{shown.joinRandom}),
+      encode(ClientMessage{shown.raiseEvent}),
+      encode(ServerMessage{shown.event}),
   };
   ASSERT_EQ(examples.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(examples[i], expected[i]) << "example " << i + 1;
 }
 
+TEST(WireProtocolPage, ExampleBytesReadBackAsTheMessagesTheyShow) {
+  auto examples = pageExamples(protocolPage());
+  ASSERT_EQ(examples.size(), 4u);
+  ExampleMessages shown;
+  expectReadAs(decodeClientMessage(examples[0]), shown.hello);
+  expectReadAs(decodeClientMessage(examples[1]), shown.joinRandom);
+  expectReadAs(decodeClientMessage(examples[2]), shown.raiseEvent);
+  expectReadAs(decodeServerMessage(examples[3]), shown.event);
+}
+
 }  // namespace
 }  // namespace zx::wire
